The enchant tests never load two client libraries side by side, so redirecting one could silently redirect another with a similar file name. Add coverage that answering one library's enchant calls leaves a second loaded library's calls exactly where they led before.

The stand-ins are meant to reach one library at a time: answerEnchantCallsOf takes the start of a file name and points that library's enchant calls at the app's functions. The existing cases probably open each importer library alone and close it again, so a match that is too loose would have no second client library to damage. That separation is the promise the app relies on, because other libraries in the process may call enchant themselves.

The two importer libraries suit this well. Their names share the beginning libnurisol-enchant-importer and part only at the next character, a dot in one and a hyphen in the other. With both loaded, I ask for libnurisol-enchant-importer.so and then look at the slots of libnurisol-enchant-importer-more.so. If the matching ignored the .so ending, the second library would be considered too, and its enchant_dict_check slot could end up at a stand-in.

An ImportSlot holds a pointer to the live slot, not a copy of its address. Keeping the result of importSlots from before the call is therefore not enough, since reading it later gives the later address. I want a small helper, addressesIn, that copies the addresses out in slot order. Comparing two such copies from the same slot vector is stricter than asking isStandIn alone, because it also catches a slot that is moved to some other function. I still keep the isStandIn check, since it names the offending function when it fails, and it shows that the unchanged address is not a stand-in to begin with.

The test should require that the second library's slots are found and are not empty, as two empty lists would compare equal and prove nothing. It should also require std::nullopt from answerEnchantCallsOf, which means the first library really is redirected. For example, if the copy taken before holds addresses A and B, the one taken afterwards must again hold A and B; a stand-in S in place of A fails both checks. Both handles are closed at the end. Only the tests need to change.

@@ -19,6 +19,13 @@
 std::set<std::string> names(const std::vector<ImportSlot>& slots) {
   std::set<std::string> out;
   for (const auto& slot : slots) out.insert(slot.name);
+  return out;
+}
+
+// The addresses the slots hold now, in the order of the slots.
+std::vector<void*> addressesIn(const std::vector<ImportSlot>& slots) {
+  std::vector<void*> out;
+  for (const auto& slot : slots) out.push_back(*slot.slot);
   return out;
 }
 
@@ -108,5 +115,19 @@
   dlclose(library);
 }
 
+TEST(EnchantStandInsTest, AnsweringOneLibrarysCallsLeavesAnotherLibrarysAlone) {
+  void* answered = openImporter(NURISOL_ENCHANT_IMPORTER);
+  void* other = openImporter(NURISOL_ENCHANT_IMPORTER_MORE);  // a name that starts alike
+  auto slots = importSlots("libnurisol-enchant-importer-more.so", "enchant_");
+  ASSERT_TRUE(slots.has_value());
+  ASSERT_FALSE(slots->empty());
+  const auto before = addressesIn(*slots);
+  EXPECT_EQ(answerEnchantCallsOf("libnurisol-enchant-importer.so"), std::nullopt);
+  EXPECT_EQ(addressesIn(*slots), before);
+  for (const auto& slot : *slots) EXPECT_FALSE(isStandIn(*slot.slot)) << slot.name;
+  dlclose(other);
+  dlclose(answered);
+}
+
 }  // namespace
 }  // namespace nurisol::gtk
